The decoder state tests check copying too weakly. The ownership test builds its state with one decoder layer and compares a few single elements, so a from() that loses the second layer, or most of the values, would still pass. Nor does any test take a from() snapshot and follow it through several decoder runs, although the state exists to be carried between calls. Please cover a two-layer state, with the complete contents of both arrays, and snapshots taken before consecutive updates. Existing checks must stay, and the decoder itself must not change.

The decoder state carries two recurrent arrays, hiddenState and cellState, from one decoding call to the next. Each is a float32 array of shape decoderLayers x 1 x 640. A fault in copying them probably raises no error and only makes the following transcription worse. The tests are therefore the place where such a fault has to become visible, and the present ownership test is weaker than it looks.

That test starts from TdtDecoderState source(1), so each array holds 640 values. It writes 1.5 at index 5 of the hidden state and -2 at index 639 of the cell state. After from(), it reads back hidden elements 5 and 6 and cell element 639. Every other element of both arrays is still zero in the source, and the test never looks at it.

Two kinds of fault slip through. The first is a from() that copies a fixed 640 elements, whatever the shape. With one layer that is the whole array, so the test cannot tell it from a correct copy. The second is a from() that drops some elements in the middle. The source holds zero there and a fresh array holds zero too, so even a full comparison would find nothing as long as the source is mostly zeros.

Both the size and the contents of the source therefore have to change. I use two layers, which gives 1280 values per array, with the second layer starting at index 640 and the last valid index at 1279. I also fill both arrays with counting values, the hidden state from 1000 and the cell state from 5000. The ranges are 1000 to 2279 and 5000 to 6279, so no value occurs twice and none is zero. A shifted, truncated or exchanged copy then shows.

The starting values need some care because of a check that follows. The test writes 7 at index 6 through the plain copy and expects to read 7 from the source, which proves that the arrays are shared. If the hidden state counted from 1, index 6 would already hold 7 and that check would pass even without sharing. Counting from 1000 puts 1006 there beforehand, so the write keeps its meaning. The special values 1.5 and -2 are written after the filling, and the existing element checks hold as before.

Take the from() that copies only 640 elements as an example. With the present lines, hidden elements 5 and 6 give 1.5 and 7, cell element 639 gives -2, and the test passes. With the new lines those three reads still pass, because all three indexes lie in the first layer. The complete comparison fails, however: at index 640 the source hidden state holds 1640 and the cell state holds 5640, while a zero-filled copy holds 0 in both.

For the comparison I read an array into a std::vector<double> in linear order and leave the rest to EXPECT_EQ. Comparing raw memory through dataPointer() would be shorter, but it would tie the test to the storage layout, and arrays may have strides. Reading with valueAt goes through the strides and compares what a user of the array sees. The counting values are small integers, which float32 represents exactly, so exact equality is the right test and no tolerance is needed.

The vectors alone do not say how the elements are arranged, so I compare the shapes of both arrays as well. A copy that came back as 1 x 1 x 1280 would have the same linear contents but would not fit the decoder's input. The single-element checks stay beside the complete comparison. They state the expected numbers outright, while the comparison only says that copy and source agree.

Independence is at present shown for one array only. The test writes 9 into the copy's hidden state and sees the source keep its 1.5. The cell state is compared by pointer, which is good evidence but not the same as watching a write. I add the matching write to the copy's cell state at index 1279 and expect the source to keep 6279, which is 5000 plus 1279. That also puts one explicit number on the very last element of the second layer.

The other gap concerns time. The update test ends with a call that supplies only c_out and expects the hidden state to stay. A normal decoder run probably returns both arrays together, and runs follow one another. What matters to someone who keeps a snapshot is that it still holds the old values after the state has moved on, so I add a test that performs three runs in a row.

In each run the test creates a new two-layer pair, fills it with values that depend on the run, and takes a from() copy of the state just before update(). In run 2, for example, the hidden state counts from 20000 and the cell state from 25000. The snapshot taken in that run must still hold run 1's values, starting at 10000 and 15000, after the update. The expected contents are read into vectors before the snapshot is made, so the comparison does not rely on arrays that the calls under test might have altered.

After each update the test checks that the state points to exactly the arrays the provider carried, and that lastToken is still 7. With both features present in one provider, a confusion of h_out and c_out makes both pointer checks fail. I leave timeJump and predictorOutput out of this test. The contract of update() names only the two arrays, and I do not want to fix a rule for the other fields by accident.

The same test also keeps a plain copy taken before the first run. The header of the state says that both copies see every decoder run, which I read as referring to a run that writes into the shared arrays. Here each run brings new arrays, and update() points only the state it is called on to them. The plain copy must therefore still have the original pointers and read as zeros after all three runs. Recording this next to the from() snapshots keeps the two ways of copying clearly apart.

Two small helpers carry the repeated work, one that fills an array and one that reads it, and they sit beside allZero, which walks an array in the same way. SCOPED_TRACE names the run when a check in the loop fails. The comment on the one-layer setup and its index 639 would become false, so it is rewritten, and the opening comment mentions the use of two layers and complete arrays. Production code is untouched, because by the documented contract of from() and update() these checks describe what the decoder state already does.

@@ -3,8 +3,10 @@
  * The configuration tests pin the defaults and the values the constructor corrects, and the
  * mapping tests pin how a duration class becomes a number of frames. The state tests are about
  * ownership: a plain copy shares its arrays with the source, from() makes separate ones, and
- * update() swaps in the arrays a model returned. Allocation failure has two outcomes, an exception
- * from the constructor and the end of the process from make().
+ * update() swaps in the arrays a model returned. The tests of from() use two decoder layers and
+ * compare complete arrays, since a copy that loses the second layer looks right in the first.
+ * Allocation failure has two outcomes, an exception from the constructor and the end of the
+ * process from make().
  */
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/ASRConfig.hpp"
@@ -107,6 +109,22 @@
                  "ASR processing failed: Duration bin index out of range: 7");
 }
 
+// Writes first, first + 1, first + 2 and so on in linear order, so that every element differs from
+// the others and a shifted or shortened copy cannot pass for the whole. Small integers are exact
+// in float32, which allows comparison without a tolerance.
+void fillCounting(MLMultiArray& array, double first) {
+    for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, first + static_cast<double>(i));
+}
+
+// All elements in linear order, read through the strides. The result is independent of the array,
+// so it also serves to remember contents from before a call.
+std::vector<double> valuesOf(const MLMultiArray& array) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(array.count()));
+    for (int64_t i = 0; i < array.count(); ++i) values.push_back(array.valueAt(i));
+    return values;
+}
+
 // Walks the array by linear index, so the shape does not matter. An empty array counts as zero and
 // a NaN does not.
 bool allZero(const MLMultiArray& array) {
@@ -139,10 +157,13 @@
 }
 
 TEST(ParakeetDecoderState, CopiesShareArraysAndFromMakesAnIndependentOne) {
-    // One layer gives 1 x 1 x 640 values, so 639 below is the last valid index. Distinct values
-    // are placed in both arrays and all optional fields are filled, so that each kind of member
-    // can be told apart after copying.
-    TdtDecoderState source(1);
+    // Two layers give 2 x 1 x 640 values: 639 below is the last index of the first layer and 1279
+    // the last of the second. Both arrays are filled with values that do not overlap, and all
+    // optional fields are set, so that each kind of member can be told apart after copying. The
+    // hidden state must not hold 7 at index 6 yet, as the sharing check below writes it there.
+    TdtDecoderState source(2);
+    fillCounting(*source.hiddenState, 1000);
+    fillCounting(*source.cellState, 5000);
     source.hiddenState->setValue(int64_t{5}, 1.5);
     source.cellState->setValue(int64_t{639}, -2);
     source.lastToken = 42;
@@ -162,6 +183,11 @@
     EXPECT_EQ(copy.hiddenState->valueAt(int64_t{5}), 1.5);
     EXPECT_EQ(copy.hiddenState->valueAt(int64_t{6}), 7);
     EXPECT_EQ(copy.cellState->valueAt(int64_t{639}), -2);
+    // The elements above all lie in the first layer; the complete contents include the second.
+    EXPECT_EQ(copy.hiddenState->shape(), source.hiddenState->shape());
+    EXPECT_EQ(copy.cellState->shape(), source.cellState->shape());
+    EXPECT_EQ(valuesOf(*copy.hiddenState), valuesOf(*source.hiddenState));
+    EXPECT_EQ(valuesOf(*copy.cellState), valuesOf(*source.cellState));
     EXPECT_EQ(copy.lastToken, 42);
     EXPECT_EQ(copy.timeJump, -3);
     // The cached projection is the one field from() leaves behind, whereas lastToken and timeJump
@@ -170,6 +196,9 @@
     // Independence is checked by writing to the copy and reading the source, which keeps its 1.5.
     copy.hiddenState->setValue(int64_t{5}, 9);
     EXPECT_EQ(source.hiddenState->valueAt(int64_t{5}), 1.5);
+    // The same for the cell state, at the last element of the second layer: 5000 + 1279.
+    copy.cellState->setValue(int64_t{1279}, 9);
+    EXPECT_EQ(source.cellState->valueAt(int64_t{1279}), 6279);
 }
 
 TEST(ParakeetDecoderState, UpdateTakesOnlyTheArraysGiven) {
@@ -197,6 +226,45 @@
     EXPECT_EQ(state.cellState, newCell);
 }
 
+TEST(ParakeetDecoderState, SnapshotsKeepTheirContentsAcrossConsecutiveUpdates) {
+    TdtDecoderState state(2);
+    state.lastToken = 7;
+    const TdtDecoderState shared = state;
+    const auto originalHidden = state.hiddenState;
+    const auto originalCell = state.cellState;
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each run returns a new pair of arrays whose values occur in no other run.
+        const auto hidden = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+        const auto cell = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+        fillCounting(*hidden, run * 10000);
+        fillCounting(*cell, run * 10000 + 5000);
+
+        // Read before the snapshot is made, so the expectation does not depend on from().
+        const std::vector<double> hiddenBefore = valuesOf(*state.hiddenState);
+        const std::vector<double> cellBefore = valuesOf(*state.cellState);
+        const TdtDecoderState snapshot = TdtDecoderState::from(state);
+
+        // Both outputs in one provider: exchanging the two names would fail both comparisons.
+        state.update(
+            coreml::MLDictionaryFeatureProvider({{"h_out", coreml::MLFeatureValue::featureValueWithMultiArray(hidden)},
+                                                 {"c_out", coreml::MLFeatureValue::featureValueWithMultiArray(cell)}}));
+        EXPECT_EQ(state.hiddenState, hidden);
+        EXPECT_EQ(state.cellState, cell);
+        EXPECT_EQ(state.lastToken, 7);
+        EXPECT_EQ(valuesOf(*snapshot.hiddenState), hiddenBefore);
+        EXPECT_EQ(valuesOf(*snapshot.cellState), cellBefore);
+    }
+
+    // update() points only the state it is called on to the new arrays. A plain copy made earlier
+    // keeps the original ones, which are still zero because nothing wrote to them.
+    EXPECT_EQ(shared.hiddenState, originalHidden);
+    EXPECT_EQ(shared.cellState, originalCell);
+    EXPECT_TRUE(allZero(*shared.hiddenState));
+    EXPECT_TRUE(allZero(*shared.cellState));
+}
+
 TEST(ParakeetDecoderStateDeathTest, MakeStopsTheProcessWhenAllocationFails) {
     // EXPECT_DEATH runs the call in a child process and matches the text against its error output,
     // so this test survives. The suite's DeathTest suffix makes GoogleTest run it before the
